The decoding half of the value encoding repeats itself. The 32-bit range test for JSON integers is written twice. The checks that a tagged form holds a string, a number, an integer or an array are repeated from form to form, and the `$xml` and `$html` forms each carry their own copy of creating a document and reporting it to the binding. These rules can drift apart when one copy changes. State them once, so that the forms read as what they are. Decoded values, errors and the order of checks must stay exactly as they are today.

The decoding side turns JSON into Variants, and most of its functions open with a question about the JSON they receive. `decodeDate`, `decodeXml` and `decodeHtml` each ask `is_string()` and call `typeMismatch()` otherwise. `decodeArray` and `decodeObjectRef` each ask `is_number_integer()`, and the `$i2` and `$i4` branches each ask `is_number()`. Except in the `$i2` and `$i4` branches, which hand the value to `numberVariant`, the question is followed by a `get` or `get_ref` of the matching C++ type, so check and read form a pair that is copied wherever it is needed.

`numberVariant` has a similar problem. It splits integers into unsigned and signed, and both halves then do the same thing: return an `int32_t` when the number fits and a `double` when it does not. The unsigned half compares against the `int32_t` maximum through a cast to `uint64_t`, while the signed half compares against both limits. A reader has to compare the two conditions to see that they express one rule.

The third copy is the document handling. `decodeXml` and `decodeHtml` both check for a string, create an object from a ProgID, fill it, call `documentMade` when the binding has that hook, and return the object. They differ only in the ProgID, the `DocumentForm` and the way the text is loaded. The reporting rule matters to the owner of the ids, so it should not depend on two functions staying in step.

For the integer rule I choose a small template, `integerVariant`, built on `std::in_range<int32_t>` from `<utility>`. That function compares integers of different signedness by their mathematical value, so the same condition is correct for `uint64_t` and `int64_t`. The `<concepts>` header behind the error tables already requires C++20, so the language version allows it. I include `<utility>` explicitly instead of relying on another header to bring it in.

It is tempting to go further and read every integer as `int64_t`, which would leave a single branch. That would be wrong at the top of the unsigned range. Under the present lines, 18446744073709551615 is read as `uint64_t`, exceeds the limit and becomes a Double. Read as `int64_t` it would turn into -1 and come out as a Long. So `numberVariant` keeps the two reads and shares only the decision that follows them.

Ordinary inputs show that the rule is the same. Today 3000000000 takes the unsigned half, fails the comparison with 2147483647 and becomes a Double, while -5 takes the signed half and becomes a Long. Afterwards both reach `integerVariant`: `std::in_range<int32_t>` is false for 3000000000 and true for -5, so the results are again a Double and a Long. The boundaries hold too, since 2147483647 and -2147483648 stay Longs and the next integer beyond either becomes a Double.

`numberVariant` can also own the check for values that are not numbers. After the two integer branches, anything that is not `is_number_float()` raises the type mismatch. The `$i2` and `$i4` branches then shrink to a conversion of its result. For `{"$i2": "7"}` the present code stops at `is_number()`, and the new code stops inside `numberVariant`; both raise `TypeMismatch` before `toI2()` runs. The general decoder probably calls `numberVariant` only for JSON numbers, so the additional test has no effect there.

For strings and integers I add `textIn` and `integerIn`, which check and read in one step. `textIn` returns a reference into the JSON value, as `decodeDate` already does with `get_ref`, so no copy is needed just for the check. The reference is safe because the JSON value outlives the decoding call that uses it. `integerIn` returns `int64_t`, which is the type behind `ObjectId`, so `objectOf` receives the same number as before.

The array check moves into `decodeArray`. At present the two-key branch tests `is_array()` and raises, while the one-key `$array` branch makes the test part of its condition and lets a wrong value fall through to the final mismatch. For `{"$array": "ab"}` the result is `TypeMismatch` either way. With the test as the first statement of `decodeArray`, both branches simply pass their content on.

The position of that test is significant. `decodeArray` starts with `checkDepth(depth + 1)`, and an `$array` whose content is not an array is rejected today before that call. If the shape were tested after the depth, such a value at the deepest allowed level would report excessive nesting instead of a type mismatch. Testing the shape first keeps the error. The integer check on `$lbound` stays where it is, after the depth and length checks, for the same reason.

I leave the bounds arithmetic in `decodeArray` alone. It looks like a relative of the integer rule, but it raises `Overflow` instead of choosing a Double, and it tests the bottom of the lower bound and the top of the upper bound, not both ends of one number. Pressing `std::in_range` onto it would change what it accepts for an array without items. That has no place in a change that promises identical results.

For the documents, I separate loading from everything around it. `loadXml` calls `loadXML` and either returns or raises `XmlNotLoaded` with the parser's reason, and `loadHtml` calls `write` and ignores its result. `decodeDocument` takes one of these as a function pointer, together with the ProgID and the form. A plain pointer is enough because neither loader needs captured state, and it keeps the helper from becoming a template.

The report to the binding must still come only after a successful load. Today `decodeXml` calls `documentMade` inside the branch where `loadXML` returned true, so a rejected text is never reported. In `decodeDocument` the hook follows `load`, and `loadXml` leaves by an exception on failure, so the hook is not reached. The string check also still precedes `createObject`, which means `{"$html": 7}` raises `TypeMismatch` without creating a document under both versions.

The session decodes single values, positional arguments and named arguments through `decodeValue`, whose signature stays the same, so callers need no adjustment. Tests should pin the integer boundaries and the largest `uint64_t`, a wrong content type for `$i2`, `$i4`, `$date`, `$array`, `$object`, `$xml` and `$html`, and a non-array `$array` at the depth limit. One more case should bind `documentMade` and verify that it hears of a loaded XML document once and of a rejected one not at all.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Automation/class_ids.hpp"
 #include "Automation/registry.hpp"
@@ -97,24 +98,33 @@
 
 Variant decodeAt(const json& value, const ObjectBinding& objects, int depth);
 
+// What a tagged form asks of the JSON inside it: each function gives back what the JSON holds, or
+// raises a type mismatch when the JSON is of another kind.
+const std::string& textIn(const json& value) {
+    if (!value.is_string()) typeMismatch();
+    return value.get_ref<const std::string&>();
+}
+
+int64_t integerIn(const json& value) {
+    if (!value.is_number_integer()) typeMismatch();
+    return value.get<int64_t>();
+}
+
+// Integers within the 32-bit range are Longs; larger ones only fit a Double. For example, -5
+// becomes a Long, while 3000000000 and -3000000000 are outside the int32 range and become Doubles.
+template <class Integer>
+Variant integerVariant(Integer n) {
+    if (std::in_range<int32_t>(n)) return static_cast<int32_t>(n);
+    return static_cast<double>(n);
+}
+
+// Any JSON number as a Long or a Double; a type mismatch for JSON that is not a number.
 Variant numberVariant(const json& number) {
-    if (number.is_number_integer()) {
-        // Integers within the 32-bit range are Longs; larger ones only fit a Double.
-        if (number.is_number_unsigned()) {
-            // nlohmann::json keeps non-negative integers as unsigned, so the upper limit is the
-            // only one to check here. For example, 3000000000 is above the int32 maximum and
-            // becomes a Double.
-            auto n = number.get<uint64_t>();
-            if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(n);
-            return static_cast<double>(n);
-        }
-        // For example, -5 becomes a Long, while -3000000000 is below the int32 minimum and becomes
-        // a Double.
-        auto n = number.get<int64_t>();
-        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(n);
-        return static_cast<double>(n);
-    }
+    // nlohmann::json parses non-negative integers as unsigned. They are read as uint64_t, because
+    // the largest of them do not fit an int64_t.
+    if (number.is_number_unsigned()) return integerVariant(number.get<uint64_t>());
+    if (number.is_number_integer()) return integerVariant(number.get<int64_t>());
+    if (!number.is_number_float()) typeMismatch();
     return number.get<double>();
 }
 
@@ -128,21 +138,21 @@
 }
 
 Date decodeDate(const json& value) {
-    if (!value.is_string()) typeMismatch();
-    const auto& text = value.get_ref<const std::string&>();
+    const std::string& text = textIn(value);
     auto date = parseEncodedDate(text);
     if (!date) raise(HostError::BadDateText, text);
     return *date;
 }
 
 Variant decodeArray(const json& items, const json* lowerBound, const ObjectBinding& objects, int depth) {
+    // The shape comes before the limits, so content that is no array is a type mismatch at any depth.
+    if (!items.is_array()) typeMismatch();
     checkDepth(depth + 1);
     checkLength(items.size());
     Array array;
     if (lowerBound) {
-        if (!lowerBound->is_number_integer()) typeMismatch();
         // The upper bound must stay a Long as well.
-        auto lb = lowerBound->get<int64_t>();
+        auto lb = integerIn(*lowerBound);
         // Example: a lower bound of 2147483647 with two items gives an upper bound of 2147483648,
         // which is past the Long range, so Overflow is raised. With no items the upper bound is lb
         // - 1, and only its top is checked.
@@ -156,15 +166,9 @@
     return array;
 }
 
-Variant decodeXml(const json& text, const ObjectBinding& objects) {
-    if (!text.is_string()) typeMismatch();
-    Object document = Registry::instance().createObject(progid::XmlDocument);
-    // The document is reported to the binding only when loadXML succeeds, so a failed parse leaves
-    // nothing behind for the session.
-    if (document.call("loadXML", text.get<std::string>()).toBool()) {
-        if (objects.documentMade) objects.documentMade(document, DocumentForm::Xml);
-        return document;
-    }
+// Fills an XML document, or raises XmlNotLoaded when the parser rejects the text.
+void loadXml(const Object& document, const std::string& text) {
+    if (document.call("loadXML", text).toBool()) return;
     // The parser's reason tells the caller what is wrong with the text.
     std::string reason;
     // An error while reading parseError is caught by tryLocal and leaves reason empty, so
@@ -174,54 +178,54 @@
     raise(HostError::XmlNotLoaded, reason);
 }
 
-Variant decodeHtml(const json& text, const ObjectBinding& objects) {
-    if (!text.is_string()) typeMismatch();
-    Object document = Registry::instance().createObject(progid::HtmlDocument);
+void loadHtml(const Object& document, const std::string& text) {
     // The result of write is not checked, so any text produces a document.
-    document.call("write", text.get<std::string>());
-    if (objects.documentMade) objects.documentMade(document, DocumentForm::Html);
+    document.call("write", text);
+}
+
+// Makes a new document of the class progId and fills it with load. The document is reported to the
+// binding only after load returns, so a text that load rejects with an error leaves nothing behind
+// for the session.
+Variant decodeDocument(const json& value, progid::Id progId, DocumentForm form,
+                       void (*load)(const Object& document, const std::string& text),
+                       const ObjectBinding& objects) {
+    const std::string& text = textIn(value);
+    Object document = Registry::instance().createObject(progId);
+    load(document, text);
+    if (objects.documentMade) objects.documentMade(document, form);
     return document;
 }
 
 Variant decodeObjectRef(const json& id, const ObjectBinding& objects) {
     if (id.is_null()) return Object();
-    if (!id.is_number_integer()) typeMismatch();
     // The binding decides what an unknown id does; a Session binding raises error 91 for it.
-    return objects.objectOf(id.get<ObjectId>());
+    return objects.objectOf(integerIn(id));
 }
 
 // {"$…": …} forms. Every form has exactly its own keys; anything else is a type mismatch.
 Variant decodeTagged(const json& value, const ObjectBinding& objects, int depth) {
     // The only form with two keys. It is tested before the one-key rule below, which would
     // otherwise reject it.
-    if (value.size() == 2 && value.contains("$array") && value.contains("$lbound")) {
-        if (!value["$array"].is_array()) typeMismatch();
+    if (value.size() == 2 && value.contains("$array") && value.contains("$lbound"))
         return decodeArray(value["$array"], &value["$lbound"], objects, depth);
-    }
     if (value.size() != 1) typeMismatch();
     auto only = value.begin();
     const std::string& key = only.key();
     const json& inner = only.value();
-    if (key == "$i2") {
-        if (!inner.is_number()) typeMismatch();
-        // Any JSON number is accepted. It is read as a Long or a Double first and then converted
-        // to an Integer.
-        return numberVariant(inner).toI2();
-    }
-    if (key == "$i4") {
-        if (!inner.is_number()) typeMismatch();
-        return numberVariant(inner).toI4();
-    }
+    // Any JSON number is accepted. It is read as a Long or a Double first and then converted to
+    // the type that the tag names.
+    if (key == "$i2") return numberVariant(inner).toI2();
+    if (key == "$i4") return numberVariant(inner).toI4();
     if (key == "$r8") return decodeDouble(inner);
     // The flag must be exactly true. {"$empty": false} and any unknown key fall through to the
     // type mismatch at the end.
     if (key == "$empty" && inner == true) return Variant();
     if (key == "$missing" && inner == true) return Variant::missing();
     if (key == "$date") return decodeDate(inner);
-    if (key == "$array" && inner.is_array()) return decodeArray(inner, nullptr, objects, depth);
+    if (key == "$array") return decodeArray(inner, nullptr, objects, depth);
     if (key == "$object") return decodeObjectRef(inner, objects);
-    if (key == "$xml") return decodeXml(inner, objects);
-    if (key == "$html") return decodeHtml(inner, objects);
+    if (key == "$xml") return decodeDocument(inner, progid::XmlDocument, DocumentForm::Xml, loadXml, objects);
+    if (key == "$html") return decodeDocument(inner, progid::HtmlDocument, DocumentForm::Html, loadHtml, objects);
     typeMismatch();
 }
 
